The image list test adds a second picture under the already used key STATUS, but it then checks only the count and the key positions. It would pass even if the wrong picture were stored. The test should confirm that STATUS keeps its own picture and that all three pictures sit at their expected positions.

After the pictures have been added, the test checks that ImageCount() is 3, that STATUS resolves to 1 and that PROGRESS resolves to 2. Those are statements about numbers and keys, and none of them looks at what is stored under an index. The case that suffers most is the taken key. The header promises that a picture added under a key another image already holds comes in without a key, which implies that the first holder keeps its picture. The present checks cannot tell whether that is true.

Take a faulty list that, on the second STATUS, writes the green picture over the first image and also appends it. ImageCount() is still 3 and ItemIndex of STATUS is still 1, so the present lines accept it. With the new lines, the picture fetched by STATUS has a green centre where red is expected, and the test fails. A correct list gives red for STATUS and for index 1, blue for index 2 and green for index 3, so it passes.

Each test picture is filled with a single colour, so one pixel is enough to identify it. I add a small helper, centreColour, that converts a pixmap to an image and reads its central pixel. At 24x24 that is pixel (11, 11), which is well away from any edge that scaling might affect. Painting each picture onto a canvas and sampling that would also work, but it would mix a storage fault with a drawing fault. Reading Picture() directly keeps the failure easy to locate. If Picture() returned a null pixmap, the helper would yield an invalid colour, which equals none of the expected ones, so that fault would show up as well.

I fetch the first picture both by key and by number, because the key lookup is what the program's banners depend on, while the numbers pin the order. Index 3 matters in its own right: the picture with the refused key has no key to be found by, so its number is the only way to show that it was kept and not replaced by a copy of another one. The existing checks all stay, and only the test changes.

@@ -27,6 +27,14 @@
     const QString path = tree.path(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// The colour in the middle of a picture, which tells the one-colour test pictures apart. A null
+// picture gives an invalid colour, equal to none of theirs.
+QColor centreColour(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 TEST(ImageLists, KeyedImagesDrawnAtTheBannerPosition)
@@ -61,6 +69,13 @@
     EXPECT_EQ(list.ImageCount(), 3);
     EXPECT_EQ(list.ItemIndex(QStringLiteral("STATUS")), 1);
     EXPECT_EQ(list.ItemIndex(QStringLiteral("PROGRESS")), 2);
+    // The green picture was added under the taken key STATUS: that key still gives the red one,
+    // and the green one is found by its number.
+    EXPECT_EQ(centreColour(list.Picture(QStringLiteral("STATUS"))), QColor(Qt::red));
+    EXPECT_EQ(centreColour(list.Picture(1)), QColor(Qt::red));
+    EXPECT_EQ(centreColour(list.Picture(2)), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(list.Picture(3)), QColor(Qt::green));
+
     // A number in the range 1 to ImageCount comes back as it is; 4 is past the end.
     EXPECT_EQ(list.ItemIndex(3), 3);
     EXPECT_EQ(list.ItemIndex(4), std::nullopt);
